When an open virtual keypad is replaced by another one, the new window always appears centred. A user who has dragged the keypad aside, to keep the main window readable, has to drag it again after every switch. Please let the new keypad appear where the user had moved the one it replaces. The two kinds of keypad may differ in size, so the new window should be shifted as far as needed to fit on that screen. If the old keypad was never moved, or its middle lies off every screen, centring stays right. Refusals should work as before.

Today OpenVirtualKeypad calls close() on openWindow and then builds a new window, so whatever the user did with the earlier window is lost at that point. StartVirtualKeypad then calls Forms::CentreOnScreen on the new window and shows it. Nothing passes from the old window to the new one, and for that reason each switch between keypads puts the new window back in the centre.

The position has to be read in OpenVirtualKeypad before close(), because that is the last moment when the old window is certainly still on the screen. It has to be applied inside the start routine, between CentreOnScreen and show(). Moving the window after StartVirtualKeypad returns would be shorter, but the window would already have been shown in the centre and could visibly jump.

StartVirtualKeypad is declared in a header with three parameters, and that signature has to stay. I therefore move its body into a file-local StartKeypadAt, which takes an additional std::optional<QRect>, and StartVirtualKeypad calls it with std::nullopt. A file-level variable holding the wanted place would also work. However, a refused start would leave that variable set, and the next keypad would pick up a stale place. With a parameter, the place disappears together with the call that needed it.

A keypad that the user never touched should not fix the place of the next one. The two kinds can differ in size, so reusing the corner of a centred small window would put a larger one off centre. I record in centredAt the position that CentreOnScreen gave the window, and I keep the old place only when pos() differs from it. CentreOnScreen still runs for every window, including one that is moved afterwards. This matters for a third keypad: the second one stands at the inherited place, which differs from its own centredAt, so the place carries on without another drag.

Take an available screen area of 1920 by 1080 that starts at (0, 0), and a first keypad of 400 by 300 that the user drags to (1500, 100). The second keypad is 600 by 500. Under the present lines it is simply centred, at about (660, 290). Under the new lines its left edge becomes the smaller of 1500 and 1920 - 600, which is 1320, and its top stays at 100, so it opens at (1320, 100). If the first keypad had stayed where it was centred, no place would be passed on and the second would open at about (660, 290), as it does now.

PlaceLike picks the screen by the middle of the old frame, because the top left corner of a window that is pushed slightly over the left edge lies on no screen at all. When even the middle is off every screen, PlaceLike returns early and the centred position stands. The outer std::max gives the top left corner priority when the window is larger than the available area. The size used is that of the window without its frame, since the frame is not known before show(). A framed keypad may therefore stick out at the right or bottom by the width of its frame, which I accept. The size must also be settled before the window is shown. The constructors probably set it, since centring needs it too, but that still has to be checked.

A window that was closed and is still waiting for its deletion can still be in openWindow, so I also test isVisible(). Only a keypad that is really being replaced then hands on its place. If a window manager puts a window somewhere other than requested, that counts as moved, and the next keypad follows it there, which does no harm.

A test should open a keypad, move it, open the other kind and compare pos() with the expected corner. Further cases are a corner close to the right edge, an unmoved first keypad, and a third keypad that follows the second without a drag. A refused start should still return null and leave the earlier keypad closed. The live views open keypads through OpenVirtualKeypad with the same three arguments, so they need no change.

@@ -20,7 +20,10 @@
 #include "platform/forms/Text.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -40,6 +44,23 @@
 // Becomes null by itself when the window is destroyed, which its delete-on-close setting brings
 // about.
 QPointer<TVKGenericFm> openWindow;
+// Where openWindow was centred; it stands elsewhere once the user, or an earlier place, moved it.
+QPoint centredAt;
+
+// Moves the window to the corner of the earlier frame, shifted as far as needed to fit on that
+// screen; the top left corner goes first when the screen is too small. An earlier frame whose
+// middle is on no screen changes nothing.
+void PlaceLike(QWidget& window, const QRect& earlier)
+{
+    const QScreen* screen = QGuiApplication::screenAt(earlier.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    window.move(std::max(area.left(), std::min(earlier.left(), lastLeft)),
+                std::max(area.top(), std::min(earlier.top(), lastTop)));
+}
 
 // The format must take a string and then an unsigned number, in that order; the result is cut at
 // 511 characters.
@@ -92,7 +113,9 @@
 }
 
 // Takes over the window: a refusal deletes it, so the caller must not use it after false.
-bool StartVirtualKeypad(TMainFM& main, const TVynEntity* keypad, TVKGenericFm* window)
+// With the frame of an earlier keypad the window is shown there, else centred.
+static bool StartKeypadAt(TMainFM& main, const TVynEntity* keypad, TVKGenericFm* window,
+                          const std::optional<QRect>& earlier)
 {
     auto refuse = [&](const std::string& text)
     {
@@ -129,6 +152,9 @@
     window->setWindowTitle(
         Forms::FromBytes(std::string(MainText(textKeypad)) + " " + keypad->DisplayName(false)));
     Forms::CentreOnScreen(*window, &main);
+    centredAt = window->pos();
+    if (earlier)
+        PlaceLike(*window, *earlier);
     window->show();
     openWindow = window;
     // The keypad is the panel link's: it ends with it.
@@ -147,12 +173,22 @@
     return true;
 }
 
+bool StartVirtualKeypad(TMainFM& main, const TVynEntity* keypad, TVKGenericFm* window)
+{
+    return StartKeypadAt(main, keypad, window, std::nullopt);
+}
+
 // The earlier keypad closes first, even if the new one is then refused. Null means refused, with
-// the new window already deleted.
+// the new window already deleted. A keypad that was moved hands its place to the new one.
 TVKGenericFm* OpenVirtualKeypad(TMainFM& main, const TVynEntity* keypad, bool buttonKeypad)
 {
+    std::optional<QRect> earlier;
     if (openWindow)
+    {
+        if (openWindow->isVisible() && openWindow->pos() != centredAt)
+            earlier = openWindow->frameGeometry();
         openWindow->close();
+    }
     TVKGenericFm* window = nullptr;
     if (buttonKeypad)
         window = new TVirtualKeypadFM();
@@ -161,7 +197,7 @@
         window = new TVirtualKeypadFMNew();
         SetDropShadow(window);
     }
-    return StartVirtualKeypad(main, keypad, window) ? window : nullptr;
+    return StartKeypadAt(main, keypad, window, earlier) ? window : nullptr;
 }
 
 void SetDropShadow(QWidget* form)
